The object table gives every object a header row and a detail row, and the two must stay together through everything a user does. Today only the sort test checks the pairs in full. The tests for shift-click ranges, deleting and pasting mostly look at header rows, counts and the status line, so a stray selected or wrongly sized detail row would go unnoticed there. Hold selecting, sorting back, deleting, expanding or collapsing everything and pasting to the same full check. Also cover deleting after a sort and pasting several objects at once. No existing check may be lost.

The table shows each object as two rows, and most things that can go wrong in it are disagreements between those two rows. A detail row can keep a height that belongs to another object, stay selected after its header row is deselected, or report the wrong object index. The loop in the sort test looks for exactly these faults: for each of four objects it compares the detail row's height, its `ObjectIndexRole` and the selection of both rows. That is the right check, but it is written inline and tied to the numbers 002 and 003, so no other test can use it.

The other tests see much less. After the confirmed delete, the present lines compare `numbers()`, the modified flag and the status line. After the paste, they check the count, the pasted object's number, `SelectedObjects()` and a row count of eight. In both tests, a detail row with a wrong height or an odd selection state would pass unnoticed.

The shift-click test shows the gap most clearly. A click on object 0 and a shift-click on object 5 select six objects, and a shift-click on object 2 then shrinks the range. The present check compares `selected()` with 0, 1, 2, and `SelectedObjects()` is documented as going by the header rows, plus a focused detail row. Suppose the shrink left the detail rows of objects 3, 4 and 5 selected, which are rows 7, 9 and 11. The present comparison would probably still see 0, 1, 2 and pass.

I therefore want one fixture helper that states the whole condition, called after each kind of operation. `expectObjectRows` takes the positions expected to be expanded and the positions expected to be selected. It walks the document's objects and collects three lists: the positions flagged as expanded, those whose header row is selected and those whose detail row is selected. It then compares the lists with what the caller expects. In the shrink example the detail list would come out as 0 to 5 instead of 0 to 2, and the failure would print both lists.

Inside the walk the helper also checks each row's size and identity. A header row must have `CTabGrid::kHeaderRowHeight`, which is 22. A detail row must have the height from `page->DetailHeight(object)` when the object is expanded and 0 otherwise, and its `ObjectIndexRole` must be the object's own position. Before the walk, the row count must be twice the object count. That is an `ASSERT_EQ`, because reading rows that do not exist would only add noise to the first failure.

I considered letting the helper derive everything from the document and take no expectations. That would be weaker, because a delete that lost the expanded flag of a remaining object would leave a collapsed row and a false flag, which agree with each other. With explicit lists, the caller says that object 003 must still be expanded, and the lost flag fails the test. The row height is compared with the flag, the flag is compared with the caller's list, and so the height is tied to the caller's list as well.

I also considered identifying objects by number, as the present sort loop does with `text(...) == u"002"`. Numbers stop being unique as soon as an object is pasted, since a copy of 002 carries the number 2 as well. Positions stay unambiguous, and `numbers()` already states the order wherever the order matters. Each test that rearranges objects therefore asserts the order first and gives positions afterwards.

In the sort test the replacement must not lose anything. The order after two clicks on column 0 is asserted as 004, 003, 002, 001, so 002 is at position 2 and 003 at position 1. The call with expanded `{2}` and selected `{1}` therefore covers the same heights, indexes and selection states as the loop, and the final check that object 2 is expanded is part of the first list. I add a third click, which brings back 001 to 004, and expect expanded `{1}` and selected `{2}`. This shows that the states also follow their objects on the way back.

The delete test gets a bystander. Object 003 is expanded before `SetModified(false)`, because expanding may itself mark the project modified and the test later expects an unmodified document after No. After No, position 2 must still be expanded and positions 1 and 3 selected. After Yes, 001 and 003 remain, so the expanded object is now at position 1 and nothing is selected. The present lines would accept 003 coming out of this with a collapsed row; the new call would not.

A separate test combines a sort with a delete, since positions then change twice. Five objects with 003 expanded are sorted descending to 005, 004, 003, 002, 001, and positions 0 and 3 are deleted. That leaves 004, 003, 001 with the expanded object at position 1. The test then selects that object and collapses it, to show that the pair still responds as a unit once the rows have moved. The collapse is not animated, so the height can be read straight away.

The present paste test copies a single object, so I add the plural case. With four objects, 002 expanded and 001 and 003 copied, the list must become 001, 002, 003, 004, 001, 003. Positions 4 and 5 must be selected and position 1 must still be expanded. The clipboard text is compared with `BuildCsvClipboardText` for both objects, in list order. Deleting the pasted pair must then bring back the first four with 002 still expanded.

I leave one case out on purpose: copying an object that is itself expanded. Whether its copy arrives expanded depends on what the clipboard payload carries, and I would have to check that first. In both paste tests the copied objects are collapsed, so the expectation does not rest on that question.

For expand all, the two loops become two calls with the full list and the empty list. The first loop checked the document's flag and the height of all twelve objects, and the helper checks both. The collapse loop looked only at heights, so the flags are now covered there too. I also open object 3 by hand beforehand, so that expand all starts from a mixed table rather than a uniform one.

A shared helper has one drawback: a failure points at a line inside the helper instead of at the test. Its first parameter is therefore a short name for the step, passed to `SCOPED_TRACE`, so the output says whether the check failed after the descending sort or after the delete. The helper uses only the fixture's own accessors, the page's public functions and GoogleTest, so it needs no further include. The change is confined to tests, and the table itself behaves as before.

@@ -29,6 +29,37 @@
 class ObjectTable : public TableTest
 {
 protected:
+    // Checks both rows of every object: exactly the objects at the positions `expanded` are open
+    // and exactly those at `selected` are selected, header and detail row alike. Positions are used
+    // because a pasted object has the same number as its source. `after` names the step in the
+    // trace of a failure.
+    void expectObjectRows(const char *after, const std::vector<int> &expanded, const std::vector<int> &selected)
+    {
+        SCOPED_TRACE(after);
+        const int count = document->Current().GetCount();
+        ASSERT_EQ(table().model()->rowCount(), 2 * count);
+        std::vector<int> open;
+        std::vector<int> selectedHeaders;
+        std::vector<int> selectedDetails;
+        for (int object = 0; object < count; ++object) {
+            const int header = Model::HeaderRowOf(object);
+            const int detail = Model::DetailRowOf(object);
+            const bool isOpen = document->Current().GetObject(object).expanded;
+            if (isOpen)
+                open.push_back(object);
+            if (rowSelected(header))
+                selectedHeaders.push_back(object);
+            if (rowSelected(detail))
+                selectedDetails.push_back(object);
+            EXPECT_EQ(table().rowHeight(header), CTabGrid::kHeaderRowHeight) << object;
+            EXPECT_EQ(table().rowHeight(detail), isOpen ? page->DetailHeight(object) : 0) << object;
+            // A detail row must belong to the same object as the header row above it.
+            EXPECT_EQ(table().model()->index(detail, 1).data(Model::ObjectIndexRole).toInt(), object);
+        }
+        EXPECT_EQ(open, expanded);
+        EXPECT_EQ(selectedHeaders, selected);
+        EXPECT_EQ(selectedDetails, selected);
+    }
     // Clicks the middle of a header section. sectionViewportPosition gives its place on screen
     // after any scrolling.
     void clickHeader(int column)
@@ -200,20 +231,13 @@
     clickHeader(0);   // descending: 004 003 002 001
     ASSERT_EQ(numbers(), (QStringList{QStringLiteral("004"), QStringLiteral("003"), QStringLiteral("002"),
                                       QStringLiteral("001")}));
-    for (int object = 0; object < 4; ++object) {
-        // Sorting reorders the document's objects, so `object` is now the display position. The
-        // expanded and selected states must have followed 002 and 003 to their new places.
-        const bool expanded = text(Model::HeaderRowOf(object), 0) == u"002";
-        EXPECT_EQ(table().rowHeight(Model::DetailRowOf(object)), expanded ? page->DetailHeight(object) : 0) << object;
-        // A detail row's object index must match its header row, keeping each pair together after
-        // the sort.
-        EXPECT_EQ(table().model()->index(Model::DetailRowOf(object), 1).data(Model::ObjectIndexRole).toInt(), object);
-        const bool selected = text(Model::HeaderRowOf(object), 0) == u"003";
-        EXPECT_EQ(rowSelected(Model::HeaderRowOf(object)), selected) << object;
-        EXPECT_EQ(rowSelected(Model::DetailRowOf(object)), selected) << object;
-    }
-    // After the descending sort, index 2 holds 002, which keeps its expanded flag.
-    EXPECT_TRUE(document->Current().GetObject(2).expanded);
+    // Sorting reorders the document's objects: 002 is now at position 2 and 003 at position 1, and
+    // the expanded and selected states must have followed them.
+    expectObjectRows("descending sort", {2}, {1});
+    clickHeader(0);   // ascending again: both states go back with their objects
+    ASSERT_EQ(numbers(), (QStringList{QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003"),
+                                      QStringLiteral("004")}));
+    expectObjectRows("ascending sort", {1}, {2});
 }
 
 TEST_F(ObjectTable, SelectingADetailRowSelectsItsHeaderRowAndCountsTheObjectOnce)
@@ -229,8 +253,10 @@
     table().selectionModel()->select(table().model()->index(Model::HeaderRowOf(1), 0),
                                      QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     EXPECT_FALSE(rowSelected(Model::DetailRowOf(1)));
+    expectObjectRows("deselecting the header row", {}, {});
     page->SelectAll();
     EXPECT_TRUE(page->StatusLine().startsWith(QStringLiteral("Selected objects: 3")));
+    expectObjectRows("select all", {}, {0, 1, 2});
 }
 
 TEST_F(ObjectTable, ClicksShiftRangesAndKeysSelectWholeObjects)
@@ -249,6 +275,8 @@
     // The shift range is anchored at object 0, so a shift-click on 2 shrinks it to 0..2.
     click(2, Qt::ShiftModifier);   // the range shrinks
     EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2}));
+    // The detail rows of the objects that left the range are deselected too.
+    expectObjectRows("shrinking the range", {}, {0, 1, 2});
     click(1);   // a plain click inside a selection selects only that one
     EXPECT_EQ(selected(), (std::vector<int>{1}));
     click(4, Qt::ControlModifier);
@@ -373,6 +401,7 @@
 TEST_F(ObjectTable, DeleteAsksAndOnlyYesDeletes)
 {
     load(4);
+    page->SetObjectExpanded(2, true);   // 003, which is not deleted
     document->SetModified(false);
     selectObject(1);
     selectObject(3);
@@ -381,6 +410,7 @@
     // Answering No deletes nothing and leaves the document unmodified.
     page->DeleteSelection();
     EXPECT_EQ(document->Current().GetCount(), 4);
+    expectObjectRows("answering No", {2}, {1, 3});
     EXPECT_FALSE(document->IsModified());
 
     // The second prompt is answered Yes, which deletes 002 and 004 and clears the selection.
@@ -389,6 +419,28 @@
     EXPECT_EQ(numbers(), (QStringList{QStringLiteral("001"), QStringLiteral("003")}));
     EXPECT_TRUE(document->IsModified());
     EXPECT_TRUE(page->StatusLine().startsWith(QStringLiteral("Selected objects: 0      Total objects: 2")));
+    // 003 moved up to position 1 and is still expanded.
+    expectObjectRows("answering Yes", {1}, {});
+}
+
+TEST_F(ObjectTable, ADeleteAfterASortKeepsTheRemainingRowsTogether)
+{
+    load(5);
+    page->SetObjectExpanded(2, true);   // 003
+    clickHeader(0);
+    clickHeader(0);   // descending: 005 004 003 002 001
+    ASSERT_EQ(document->Current().GetObject(0).objectNumber, 5);
+    selectObject(0);   // 005
+    selectObject(3);   // 002
+    messages.ExpectBox(QString(), IMessageService::Yes);
+    page->DeleteSelection();
+    ASSERT_EQ(numbers(), (QStringList{QStringLiteral("004"), QStringLiteral("003"), QStringLiteral("001")}));
+    expectObjectRows("delete after a sort", {1}, {});
+    // The moved pair still selects and collapses as one object.
+    selectObject(1);
+    expectObjectRows("selecting the moved object", {1}, {1});
+    page->SetObjectExpanded(1, false);
+    expectObjectRows("collapsing the moved object", {}, {1});
 }
 
 TEST_F(ObjectTable, TimeShiftFromJanuaryToJulyIsWholeDaysForEverySelectedObject)
@@ -494,15 +546,16 @@
 TEST_F(ObjectTable, ExpandAllAndCollapseAll)
 {
     load(12);
+    std::vector<int> all;
+    for (int object = 0; object < 12; ++object)
+        all.push_back(object);
+    // One object is open already, so expanding starts from a mixed table.
+    page->SetObjectExpanded(3, true);
+    expectObjectRows("expanding one object", {3}, {});
     page->ExpandAll(true);
-    for (int object = 0; object < 12; ++object) {
-        EXPECT_TRUE(document->Current().GetObject(object).expanded);
-        // An expanded detail row takes the height that page->DetailHeight gives for its object.
-        EXPECT_EQ(table().rowHeight(Model::DetailRowOf(object)), page->DetailHeight(object));
-    }
+    expectObjectRows("expand all", all, {});
     page->ExpandAll(false);
-    for (int object = 0; object < 12; ++object)
-        EXPECT_EQ(table().rowHeight(Model::DetailRowOf(object)), 0);
+    expectObjectRows("collapse all", {}, {});
     // Once expanding has ended, the status line no longer shows progress.
     EXPECT_FALSE(page->StatusLine().contains(QStringLiteral("Expanding:")));
 }
@@ -544,6 +597,29 @@
     EXPECT_EQ(page->SelectedObjects(), std::vector<int>{3}) << "the pasted object is selected";
     // Four objects give eight rows.
     EXPECT_EQ(table().model()->rowCount(), 8);
+    expectObjectRows("paste", {}, {3});
+}
+
+TEST_F(ObjectTable, PastingSeveralObjectsSelectsThemAndLeavesTheOthersAsTheyWere)
+{
+    load(4);
+    page->SetObjectExpanded(1, true);   // 002, which is not copied
+    selectObject(0);
+    selectObject(2);
+    page->Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              BuildCsvClipboardText({document->Current().ToTransferObject(0), document->Current().ToTransferObject(2)}));
+    page->Paste();
+    // The copies of 001 and 003 stand at the end, in list order.
+    ASSERT_EQ(numbers(), (QStringList{QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003"),
+                                      QStringLiteral("004"), QStringLiteral("001"), QStringLiteral("003")}));
+    expectObjectRows("paste of two objects", {1}, {4, 5});
+    // Deleting the selected copies leaves the first four objects, 002 still expanded.
+    messages.ExpectBox(QString(), IMessageService::Yes);
+    page->DeleteSelection();
+    ASSERT_EQ(numbers(), (QStringList{QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003"),
+                                      QStringLiteral("004")}));
+    expectObjectRows("deleting the copies", {1}, {});
 }
 
 TEST_F(ObjectTable, AnExpandedObjectsDrawingReadsAsTextOnItsDetailRow)
